The input-context tests leave gaps around the moments when the step changes state. For noView, replaced and alreadyInPlace, the outcome table covers just one of the two "done before" values. The file's opening comment describes a step that is retried until a window exists, yet no test follows one editor from waiting to done through its tick. Nor does any test check that a finished step stays finished once the window is gone. Please cover these cases, so that a regression in the retry or in the remembered result shows up in the tests.

The opening comment promises two things: the step is retried while there is no native window, and it is done once there is one. The step's result is a bool on the editor, inputContextSwapped, and inputContextSwapDone works out its next value from the outcome and the value it had before. The interesting behaviour therefore lies in the transitions, and these are what the tests pin down only in part.

The outcome table shows the first gap. noView appears only with true before, while replaced and alreadyInPlace appear only with false before. An implementation that returned the negation of its second argument for these three outcomes would satisfy every one of those rows. For noView with true before, such a version gives false, as expected, and for replaced with false before it gives true, as expected.

The missing counterparts close that gap. With noView and false before, the negating version gives true where the new row expects false. With replaced and true before, it gives false where the new row expects true, and alreadyInPlace with true before fails in the same way. The real function returns a constant for each of these three outcomes, false for noView and true for the other two, so the new rows hold for the program as it stands.

I put the three new rows after the existing alreadyInPlace row instead of next to their siblings. The instantiation passes no name generator, so GoogleTest numbers the cases by position. Appending keeps the number of every existing case, at the small price that rows for one outcome are no longer adjacent.

The second gap is the passage from waiting to done. The opening comment speaks of the editor's tick, so the new test calls timerCallback itself instead of swapInputContext. The editor declares swapInputContext as the first stage of its tick, so one call is enough and no running message loop is needed. The test ticks once without a window and requires inputContextSwapped to be false, then calls addToDesktop, ticks again and expects true. If the tick stopped calling the step, or gave up after a first attempt without a window, the second check would fail. A tick also does other work, such as the font gate, but I expect none of it to touch this flag.

The third gap is the window going away. An editor can lose its peer after the step has succeeded, and the next attempt then presumably sees noWindow. For that outcome inputContextSwapDone returns the earlier value, so true has to stay true. The table already has the row for noWindow with true before, but that row exercises only the pure function. The new test checks that the editor passes its own flag in and keeps the answer: it finishes the step on a real window, calls removeFromDesktop, confirms that getPeer is null, runs the step again and expects inputContextSwapped to be still true. An editor that always passed false as the earlier value would end up with false here, unless it skipped the step once it was done.

Both window tests use ASSERT for their preconditions. Without a peer after addToDesktop, the later checks would say nothing about the step, so stopping there gives a clearer failure. The same goes for a flag that is already true before the window exists, or not yet true before the window is removed. The late-window test ends with removeFromDesktop, as the existing window test does, while the other one has already removed its window by then.

The opening comment should also say that the step remains done after the window goes, since the file now checks that. I leave the macOS replacement itself alone: the comment says that there is nothing to replace on Linux, so a window test here can only reach done by way of alreadyInPlace. The replaced outcome is still covered through the table, now for both earlier values.

@@ -1,6 +1,6 @@
 // The input-context step of the editor's tick: retried while there is no native window, done
-// once there is one. An X11 window has no input context of its own, so there is nothing to
-// replace on Linux.
+// once there is one, and still done after that window goes. An X11 window has no input context
+// of its own, so there is nothing to replace on Linux.
 #include "platform/InputContext.h"
 #include "tests/support/EditorHarness.h"
 
@@ -37,7 +37,10 @@
                                              SwapCase { InputContextSwap::noWindow, true, true },
                                              SwapCase { InputContextSwap::noView, true, false },
                                              SwapCase { InputContextSwap::replaced, false, true },
-                                             SwapCase { InputContextSwap::alreadyInPlace, false, true }));
+                                             SwapCase { InputContextSwap::alreadyInPlace, false, true },
+                                             SwapCase { InputContextSwap::noView, false, false },
+                                             SwapCase { InputContextSwap::replaced, true, true },
+                                             SwapCase { InputContextSwap::alreadyInPlace, true, true }));
 
 TEST (InputContextStep, WithoutAWindowTheStepWaitsForALaterTick)
 {
@@ -50,6 +53,23 @@
     editor.swapInputContext();
     editor.swapInputContext();
     EXPECT_FALSE (editor.inputContextSwapped);
+}
+
+// The tick itself retries the step: the first tick that finds a window finishes it.
+TEST (InputContextStep, AWindowThatComesLateIsHandledByTheNextTick)
+{
+    kweptest::EditorHarness harness;
+    auto& editor = harness.editor();
+
+    editor.timerCallback();
+    ASSERT_FALSE (editor.inputContextSwapped);
+
+    editor.addToDesktop (0);
+    ASSERT_NE (editor.getPeer(), nullptr);
+    editor.timerCallback();
+    EXPECT_TRUE (editor.inputContextSwapped);
+
+    editor.removeFromDesktop();
 }
 
 // An X11 window has no input context of its own: once the window exists the step is done.
@@ -66,4 +86,20 @@
 
     editor.removeFromDesktop();
 }
+
+// Without its window the editor keeps what the step had reached.
+TEST (InputContextStep, OnceDoneTheStepStaysDoneWhenTheWindowGoes)
+{
+    kweptest::EditorHarness harness;
+    auto& editor = harness.editor();
+    editor.addToDesktop (0);
+    ASSERT_NE (editor.getPeer(), nullptr);
+    editor.swapInputContext();
+    ASSERT_TRUE (editor.inputContextSwapped);
+
+    editor.removeFromDesktop();
+    ASSERT_EQ (editor.getPeer(), nullptr);
+    editor.swapInputContext();
+    EXPECT_TRUE (editor.inputContextSwapped);
+}
 } // namespace
